`dexaru2 read` does not keep its promises for a line of standard input that is too long to be read in one go. If such a line turns out not to be UTF-8 late on, standard error says it is skipped, yet the tokens of its beginning are already printed; it should print as an empty line of tokens, as a short one does. A CR line end that falls on the edge of a piece is also taken for text and should be dropped.

Memory must stay bounded. Temporary disk space and output that waits for the end of a long line are acceptable. Without temporary storage, a long line may still be printed as far as it is good.

A line of standard input that fits in `PIECE_BYTES`, which is 64 * 1024 or 65536 bytes, is handed to `readLine` whole. If it is not UTF-8, nothing of it has been printed yet, so it can come out as an empty line of tokens. A longer line goes a different way: `readInput` calls `output.beginLine()` and then enters a loop that reads and prints piece by piece.

The fault lies in that order. `readPiece` prints the tokens of one piece before anything has looked at the next. When a wrong byte turns up in the second piece or later, the tokens before it are already on standard output. The interface promises that a line that is not UTF-8 is printed as an empty line of tokens, and the message on standard error probably says much the same. A script that pairs output lines with input lines gets half a sentence that looks like a whole one.

Take a line of 70000 ASCII letters followed by the byte 0xFF. `fill` stops at 65536 bytes and returns false, so `beginLine` runs and the first piece is printed. Only the following piece contains the wrong byte, at offset 70000. The result today is a line that holds tokens and an exit status that says the text was bad.

The second problem is in `wholeCharactersEnd`. It holds back a UTF-8 character that the end of the piece cuts in two, but it has no such care for a CR, which is a complete character by itself. Take 65535 letters followed by CR LF. `fill` stops with the CR as its last byte, and `wholeCharactersEnd` returns 65536, so the CR is read as part of the text and probably printed as white space. The next `fill` finds the LF at once, and no CR is left in `pending` for the end-of-line handling to drop.

I start with the CR, because the fix is small and the rest builds on it. If the last byte is a CR, `wholeCharactersEnd` returns the position before it. The CR then waits in `pending` exactly as half a character does. If an LF follows, the CR is the last byte of the line and is dropped; if other text follows, it is read with that text. In the example the function now returns 65535. A piece is always far longer than one byte, so holding one back cannot stall the loop.

For the UTF-8 problem, the whole line has to be checked before its first token is printed. Keeping all the bytes of the line in a string would be the shortest solution, but it gives up the property that the comment on `PIECE_BYTES` states: memory stays bounded whatever the line. Seeking back in the input would avoid a copy, but it fails for a pipe, which is an ordinary way to feed this command. Buffering the printed tokens instead of the bytes would be larger still and would touch the output class. So I read the line ahead into a temporary file from `std::tmpfile` and then read it again from there.

I want the piece loop to stay unaware of this. `LineInput` therefore takes its bytes from a new private function, `nextByte`, which serves the held bytes first and then continues with the input. `fill` and `skipLine` both go through it. Because `fill` still stops at the same sizes, a good line is divided into the same pieces as before, except where a piece ends in a CR. The LF that `fill` drops is written to the held bytes again, so the replay ends the line just as the input did.

`checkAhead` does the reading ahead. It starts with a copy of the bytes already in `pending`, decodes the whole characters, and carries an unfinished character or a CR over to the next round. It counts the bytes it has checked in `checked`, so the reported position remains counted from the start of the line. In the example, 65536 bytes are checked in the first round, and the wrong byte is at offset 4464 of the second, which gives offset 70000, or byte 70001 counted from one. `readInput` then calls `printLine({})` and goes on to the next line.

I use `decodeLineEnd` for every round, not only for the last. It decodes and reports, and it drops a final CR. In the middle of a line that drop has no effect on the outcome, since the decoded text is thrown away and a CR is always valid. `checked` advances by the length of the bytes, not of the decoded text, so the count is not disturbed either.

Skipping needs some care. If the wrong byte is found in the round that also met the end of the line, the LF has already been consumed, and a further `skipLine` would swallow the next line. `checkAhead` therefore skips only when `ended` is false. In both cases `drop` forgets what was held, so nothing of the bad line is replayed in front of its successor.

The temporary file can fail: there may be none, or the disk may be full. I do not want such a failure to lose text that is read today. `hold` makes the file unbuffered, so that a failed write shows up immediately, and counts only blocks that were written completely. A block that fails stays in memory in `unheld`, reading ahead stops there, and the replay runs through the file, then that block, then the input. The part read by then is still checked, and `readPiece` keeps its own check for the rest. In that situation a bad byte further on can still follow printed tokens, which is how every long line behaves now.

If the temporary file cannot be read back, `nextByte` returns EOF, and the text ends there, just as `fill` and `skipLine` treat a read error on the input itself. The file is reused for later long lines: `hold` rewinds it when nothing is held yet, and the count of bytes ensures that leftovers of a longer earlier line are never read. A `std::unique_ptr` with `std::fclose` closes it.

There is a visible cost. The tokens of a long line now appear only after its end has been read, and the line takes disk space in the meantime. Short lines neither open a temporary file nor wait any longer than before. I think this is the right trade, because no program can know that a line is good before it has seen all of it.

Tests should cover a wrong byte in the first piece, in a later piece and in the last bytes before the LF, each followed by a good line that must still be read, with the exit status 3. A character that straddles byte 65536 should be read correctly. A line of 65535 letters with CR LF should give the same tokens as with LF alone, and a long last line without an LF should be read to its end. Two long lines in a row, the second shorter than the first, pin down the reuse of the temporary file.

@@ -7,14 +7,18 @@
 #include "Utf8Text.h"
 #include "internal/CharacterClass.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dexaru2 {
 
 namespace {
 
-// A line longer than this many bytes is read and printed in pieces, so that
-// memory stays bounded whatever the line.
+// A line longer than this many bytes is checked, then read and printed, in
+// pieces, so that memory stays bounded whatever the line.
 const std::size_t PIECE_BYTES = 64 * 1024;
 // A piece is cut after its last space or punctuation mark in this many
 // last characters; without one, the words of its last characters are read
@@ -22,8 +26,9 @@
 const std::size_t CUT_SEARCH = 4096;
 const std::size_t REREAD = 64;
 
-// Reads the lines of a file in pieces of at most PIECE_BYTES (and up to the
-// end of a UTF-8 character).
+// Reads the lines of a file in pieces of at most PIECE_BYTES. Bytes read
+// ahead can be held in a temporary file; replay() has them read again before
+// the rest of the file.
 class LineInput
 {
 public:
@@ -35,7 +40,7 @@
     bool fill(std::string* pending, bool* more)
     {
         int character = 0;
-        while (pending->size() < PIECE_BYTES && (character = std::fgetc(input)) != EOF) {
+        while (pending->size() < PIECE_BYTES && (character = nextByte()) != EOF) {
             if (character == '\n') {
                 *more = true;
                 return true;
@@ -50,13 +55,89 @@
     bool skipLine()
     {
         int character = 0;
-        while ((character = std::fgetc(input)) != EOF && character != '\n') {
+        while ((character = nextByte()) != EOF && character != '\n') {
         }
         return character != EOF;
     }
 
+    // Holds bytes read ahead in the temporary file. False when it does not
+    // take them: they wait in memory, and no more may be held before
+    // replay() or drop().
+    bool hold(std::string bytes)
+    {
+        if (held == nullptr) {
+            held.reset(std::tmpfile());
+            if (held != nullptr) {
+                std::setvbuf(held.get(), nullptr, _IONBF, 0);  // a full disk shows at once
+            }
+        }
+        if (held != nullptr) {
+            if (heldBytes == 0) {
+                std::rewind(held.get());
+            }
+            if (std::fwrite(bytes.data(), 1, bytes.size(), held.get()) == bytes.size()) {
+                heldBytes += bytes.size();
+                return true;
+            }
+        }
+        unheld = std::move(bytes);
+        return false;
+    }
+
+    // Has the bytes held read again, before the rest of the file.
+    void replay()
+    {
+        if (held != nullptr) {
+            std::rewind(held.get());
+        }
+        heldLeft = heldBytes;
+        heldBytes = 0;
+    }
+
+    // Forgets the bytes held.
+    void drop()
+    {
+        heldBytes = 0;
+        unheld.clear();
+    }
+
 private:
+    // The next byte: of those replayed, then of the file. A temporary file
+    // that cannot be read back ends the text, as a read error of the file
+    // does.
+    int nextByte()
+    {
+        if (blockAt == block.size() && (heldLeft > 0 || !unheld.empty())) {
+            loadBlock();
+        }
+        if (blockAt < block.size()) {
+            return static_cast<unsigned char>(block[blockAt++]);
+        }
+        return heldLeft > 0 ? EOF : std::fgetc(input);
+    }
+
+    // Takes the next block to replay: from the temporary file, then the
+    // bytes it did not take.
+    void loadBlock()
+    {
+        blockAt = 0;
+        block.clear();
+        if (heldLeft == 0) {
+            block.swap(unheld);
+            return;
+        }
+        block.resize(std::min(heldLeft, PIECE_BYTES));
+        block.resize(std::fread(&block[0], 1, block.size(), held.get()));
+        heldLeft -= block.size();
+    }
+
     std::FILE* input;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> held{nullptr, std::fclose};
+    std::size_t heldBytes = 0;  // written to `held` since the last replay
+    std::size_t heldLeft = 0;  // still to replay from `held`
+    std::string unheld;
+    std::string block;  // being replayed, from blockAt on
+    std::size_t blockAt = 0;
 };
 
 void reportNotUtf8(long lineNumber, std::size_t badOffset)
@@ -95,11 +176,15 @@
     return true;
 }
 
-// Where the bytes stop holding whole UTF-8 characters: a character cut by
-// the end of the piece waits for the next one.
+// Where the bytes stop being ready to read: a UTF-8 character cut by the end
+// of the piece waits for the next one, and so does a CR there, which may be
+// half of a line end.
 std::size_t wholeCharactersEnd(const std::string& bytes)
 {
     std::size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\r') {
+        return end - 1;
+    }
     std::size_t back = 0;
     while (back < 4 && back < end && (static_cast<unsigned char>(bytes[end - 1 - back]) & 0xC0) == 0x80) {
         ++back;
@@ -114,6 +199,43 @@
     return end;
 }
 
+// Reads the line that `unchecked` begins ahead to its end and has the bytes
+// after that beginning replayed. False when the line is not UTF-8: it is
+// then reported and skipped, and `*more` is false once the input is done.
+// When the bytes cannot all be held, those read by then are checked and
+// readPiece finds what is wrong in the others.
+bool checkAhead(LineInput& input, std::string unchecked, long lineNumber, bool* more)
+{
+    std::size_t checked = 0;
+    bool ended = false;
+    bool holding = true;
+    while (true) {
+        const std::size_t end = ended ? unchecked.size() : wholeCharactersEnd(unchecked);
+        std::wstring text;
+        if (!decodeLineEnd(unchecked.substr(0, end), lineNumber, checked, &text)) {
+            input.drop();
+            if (!ended) {
+                *more = input.skipLine();
+            }
+            return false;
+        }
+        if (ended || !holding) {
+            break;
+        }
+        unchecked.erase(0, end);
+        checked += end;
+        std::string ahead;
+        ended = input.fill(&ahead, more);
+        unchecked += ahead;
+        if (ended && *more) {
+            ahead.push_back('\n');  // fill() dropped it; the replay needs it
+        }
+        holding = input.hold(std::move(ahead));
+    }
+    input.replay();
+    return true;
+}
+
 std::size_t utf8Length(const std::wstring& text, std::size_t end)
 {
     return encodeUtf8(text.substr(0, end)).size();
@@ -121,7 +243,8 @@
 
 // Reads the piece of a long line that `pending` holds, prints the tokens
 // before a cut and leaves in `pending` the bytes after it, counting those
-// taken in `consumed`. False when the bytes are not UTF-8.
+// taken in `consumed`. False when the bytes are not UTF-8, which happens only
+// in a line that checkAhead could not hold.
 bool readPiece(std::string* pending, long lineNumber, std::size_t* consumed, TextReader& reader,
                TokenOutput& output)
 {
@@ -167,8 +290,8 @@
     return true;
 }
 
-// Reads standard input line by line, a long line in pieces. False when some
-// line was not UTF-8.
+// Reads standard input line by line, a long line in pieces once it is
+// checked. False when some line was not UTF-8.
 bool readInput(std::FILE* file, TextReader& reader, TokenOutput& output)
 {
     LineInput input(file);
@@ -184,6 +307,11 @@
         ++lineNumber;
         if (ended) {
             allUtf8 = readLine(pending, lineNumber, reader, output) && allUtf8;
+            continue;
+        }
+        if (!checkAhead(input, pending, lineNumber, &more)) {
+            output.printLine({});
+            allUtf8 = false;
             continue;
         }
         output.beginLine();
